The digest tests promise more than they check. The same_digest test is named for a whole compare, yet it inverts only the lowest bit of three of the 32 bytes. The large-table test claims that no other key is found, yet its absent digests come from unrelated strings. A comparison that ignored a byte could therefore pass, and a lookup could answer with the wrong key. The tests should fail if any single byte stops counting, both in same_digest and in KeyTable::find, or if equal differences in two neighbouring bytes cancel out. Existing checks must stay as strict as they are.

The Sha256KnownValueAndWholeCompare test takes the known digest of "abc", checks that same_digest accepts an equal one, and then loops over the positions 0, 15 and 31. At each position it inverts the lowest bit and expects a refusal. That is a sample of three bytes and one bit in each, while the test name and the declaration of same_digest both speak of the whole digest. The other 29 positions and the seven upper bits of each sampled byte are unguarded. The fault lies in the loop itself, because it never visits what the test claims to cover.

The large-table test has a related weakness. It looks up the digests of "key 0" to "key 999", and then expects the digests of "key 1000" to "key 1999" to be absent. Those absent digests differ from the stored ones in almost every byte, so even a careless comparison tells them apart. The test name says "and no other", but the digest most likely to be confused with a stored key is one that differs from it by a single bit, and this loop never asks for such a digest.

Suppose same_digest skipped byte 20. The known digest holds 0x96 there. Today the loop changes only bytes 0, 15 and 31, so all three comparisons still return false and the test passes. With a loop over every position and every bit, the digest with 0x97 at byte 20 compares as equal to the original, and the check fails and names position 20. The seven other bits of that byte fail in the same way.

A second kind of mistake survives even an exhaustive single-bit loop. If the comparison folded the byte differences together with XOR instead of OR, one changed byte would still leave a non-zero result. Two bytes with the same difference would not: 0x96 to 0x97 at byte 20 and 0x17 to 0x16 at byte 21 each contribute 0x01, and the two cancel to zero. So for each position I also invert the lowest bit in that byte and in the following one, wrapping from the last byte to the first, and expect a refusal. I also call same_digest with its arguments swapped for the single-bit cases, since equality should not depend on the order.

Testing same_digest alone is not enough, because callers see the result through KeyTable::find. The collision test probably works from a few hand-picked digests, so I want a table that exercises each position. It holds a base digest filled with 0x42 and one further key per byte, each differing from the base by the lowest bit of that byte. Every lookup must return the name stored with that exact digest. The slot comes from the first bytes of a digest, so the keys that differ further along start from the base key's slot, and only the full comparison can separate them.

In that table, the key named byte20 has 0x43 at position 20. If find ignored that byte, it could not distinguish byte20 from base, and one of the two lookups would return the other's name. The same loop also asks for 0xc2 at that position, which is the base with its top bit inverted and is not stored. Today's correct comparison finds nothing for it, while a comparison that ignores the byte would return some key. I include the leading bytes too, because a small table can use only a few bits of them to choose a slot, so they still have to be compared.

For the large table, one more lookup per stored key is enough: the same digest with the lowest bit of its last byte inverted must not be found. This puts a near miss next to each of the 1000 keys, and the unrelated digests stay as they are. Walking all 32 positions for each key would repeat what the small table already pins down.

All of these cases need a copy of a digest with some bits of one byte inverted, so I want one small local helper for that instead of repeating the copy and the XOR. It takes the digest by value, which leaves the original untouched. The expectations follow from what KeyTable and same_digest already document, so no production code has to change. The three positions sampled today remain covered, because the full loop includes them with the same bit.

@@ -12,6 +12,12 @@
   r.name = std::move(name);
   r.digest = digest;
   return r;
+}
+
+// `digest` with `bits` of its byte `i` inverted.
+Digest flipped(Digest digest, std::size_t i, std::uint8_t bits) {
+  digest[i] ^= bits;
+  return digest;
 }
 
 // Digests that share their first bytes land in the same slot chain: only the whole-digest
@@ -35,6 +41,27 @@
   EXPECT_FALSE(table.find(first_only).has_value());
 }
 
+// One stored key per byte of the digest, each a single bit away from the base key: a lookup
+// that ignored any byte would mix up two of them, or find a digest that is not stored.
+TEST(KeyTable, EveryByteOfTheDigestDecidesTheKey) {
+  Digest base{};
+  base.fill(0x42);
+  std::vector<KeyRecord> records{record("base", base)};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    records.push_back(record("byte" + std::to_string(i), flipped(base, i, 0x01)));
+  }
+  const KeyTable table(records, {});
+
+  ASSERT_TRUE(table.find(base).has_value());
+  EXPECT_EQ(table.record(*table.find(base)).name, "base");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto found = table.find(flipped(base, i, 0x01));
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(table.record(*found).name, "byte" + std::to_string(i));
+    EXPECT_FALSE(table.find(flipped(base, i, 0x80)).has_value()) << i;
+  }
+}
+
 TEST(KeyTable, FindsEveryKeyOfALargeTableAndNoOther) {
   std::vector<KeyRecord> records;
   for (int i = 0; i < 1000; ++i) records.push_back(record("k" + std::to_string(i), sha256("key " + std::to_string(i))));
@@ -44,6 +71,8 @@
     ASSERT_TRUE(found.has_value()) << i;
     EXPECT_EQ(table.record(*found).name, "k" + std::to_string(i));
     EXPECT_EQ(table.find_name("k" + std::to_string(i)), found);
+    // A near miss: the stored digest but for one bit of its last byte.
+    EXPECT_FALSE(table.find(flipped(sha256("key " + std::to_string(i)), 31, 0x01)).has_value()) << i;
   }
   for (int i = 1000; i < 2000; ++i) EXPECT_FALSE(table.find(sha256("key " + std::to_string(i))).has_value());
   EXPECT_FALSE(table.find_name("k1000").has_value());
@@ -60,10 +89,15 @@
                         0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(d, expected);
   EXPECT_TRUE(same_digest(d, expected));
-  for (std::size_t i : {0u, 15u, 31u}) {
-    Digest other = expected;
-    other[i] ^= 0x01;
-    EXPECT_FALSE(same_digest(d, other)) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const Digest other = flipped(expected, i, static_cast<std::uint8_t>(1u << bit));
+      EXPECT_FALSE(same_digest(d, other)) << i << " bit " << bit;
+      EXPECT_FALSE(same_digest(other, d)) << i << " bit " << bit;
+    }
+    // The same difference in two bytes must not cancel out.
+    const std::size_t next = (i + 1) % expected.size();
+    EXPECT_FALSE(same_digest(d, flipped(flipped(expected, i, 0x01), next, 0x01))) << i;
   }
 }
 
